The nudge tests pin the movement of the arrow keys mostly through Right. Left gets a single tap on the real sketch, and no test checks where an Up or Down key press sends the selection, so a swapped sign or axis there would pass. Cover all four arrows alike: a tap, a held key that a second arrow joins, and the refusals. Also check on the real sketch that a tap of Right, Up or Down is its own undoable step, and fill in the missing arrow rows of the key dispatch table. Every existing check must stay.

The nudge has four keys, but its tests do not treat them equally. The test of a held arrow dispatches kKeyRight and checks the points (1, 0), (2, 0) and (3, 0), then the frame-by-frame steps. Down appears in that test only as a scripted answer of the arrow-state service, {1, 1} between 800 and 900 ms. The key code kKeyDown is not what starts the movement there.

The test on the harness's real sketch is a little wider, but not by much. It taps Left and expects point #2 at 19 20. Its Up line, "held up; key up", only demands that the run reports a failure, because the arrow is not released. Its Down line runs while the large reserve is freed, so it expects that nothing moves.

This leaves a concrete hole. Suppose the first step for kKeyUp were (0, 1) instead of (0, -1). The held test would pass because it presses Right, and the Left tap would pass because it is on the other axis. The "held up" line would still return a non-empty string, and the refused Down key would still leave the point at 19 20. A user would see the selection jump the wrong way, and these tests would stay green.

The dispatch table has the same shape. It has an idle, unshifted nudge row for Left only. Up appears twice, but with tracking states 5 and 7, and there the first expected call is the cancel or the activity end, not the nudge. Shift has a row for Right and one for Down, and the rows that go to the editor include Left and Right but neither Up nor Down.

For the nudge tests I want one description of an arrow that several tests share. It holds the key, its one-pixel step and the step that a second arrow adds. A value-parameterised googletest suite fits this well, because each key then runs as a separate test with a fresh page, a fresh Script and a fresh FakeClock. The existing KeyNavMotion fixture stays as the base, so the stacking tests that use it are not affected.

The alternative is a loop over a local table, as the dispatch test does. For the held arrow I prefer not to do that. The script accumulates dragPoints, dragTimes and dragEnds, and the clock accumulates sleeps, so a loop would have to reset or subtract all of them by hand. The timing checks also depend on where the frames fall after the start, and a fresh clock gives every key the same starting conditions.

The second arrow should differ from case to case, so that each diagonal is exercised once. Right is joined by Down, Left by Up, Up by Right and Down by Left. The KeyNavServices header states the signs: left and up are -1, right and down are +1, and they are summed. The expected values therefore come from the documented contract and not from a guess.

Held Left shows the difference. At present no held run starts with it. Under the new checks, the first three points must be (-1, 0), (-2, 0) and (-3, 0), with the same pauses of at least 300 ms between them. Each later step must be (-1, 0) before 800 ms and (-1, -1) from 800 ms on, and the last point must still come no later than 940 ms.

For Right, the generalised checks have to say exactly what they say today. The step is (1, 0) and the joined part is (0, 1), so the first three points are unchanged, and a later step is (1, 0) or (1, 1) depending on the 800 ms limit. The old check that the last point's y is above 0 becomes a dot product with the joined direction. For Right this product is again just that y, and for Up it is the x coordinate. The limits on pauses, frames, drag ends and sleeps stay as they are.

A tap needs its own test on the scripted services. With an empty schedule the arrow-state fake reports that nothing is held, so the only movement must come from the key code itself. This is the path where a swapped sign would hide. For Up I expect exactly one drag point, (0, -1), one drag end, and less than 100 ms on the clock. The 100 ms limit is the one that the real-sketch tap of Left already uses.

On the real sketch I add taps of Right, Up and Down next to the existing Left tap. They start from the state that the preceding line has just confirmed: point #2 at 19 20 with one undo record. Right must give 20 20, Up 19 19 and Down 19 21, each with two records, and undo must return to 19 20 with one record. Each script selects #2 again first, so that it does not rely on what undo does to the selection.

The position of these taps matters. They have to come before the reserves are freed, because the refused "held down 100; key down" probably leaves its queued arrow unused, and the next key would then find Down held. After "held none" the queue is empty, so each of the three keys really is a tap.

The refusal test can move to the same suite with little change, by reading the key from the parameter where it now writes kKeyLeft. The four situations keep their checks: no selection, no subgraph, a drag that does not start, and no large reserve. I do not add a claim about whether the drag end is called after a failed start, because the header does not settle that clearly enough to pin it.

In the dispatch table I add Up and Down for the editor as codes 4 and 5, and the idle nudges of Right, Up and Down, which should begin with "subgraph 0" as Left does. The Shift rows for Left and Up follow from the table's palette position, group 3 and index 2. One step back within the group is "select 3,1", and one step back at the top level is "select 0,2". These mirror the existing "select 3,3" and "select 0,4".

@@ -325,7 +325,14 @@
         {kKeyAltLeft, 0, 1, 0, "editor-key 13 0", 1},
         {kKeyCtrlLeft, 1, 1, 0, "editor-key 18 1", 1},
         {kKeyPageDown, 0, 1, 0, "editor-key 20 0", 1},
+        {kKeyUp, 0, 1, 0, "editor-key 4 0", 1},
+        {kKeyDown, 1, 1, 0, "editor-key 5 1", 1},
         {kKeyLeft, 0, 0, 0, "subgraph 0", 1},
+        {kKeyRight, 0, 0, 0, "subgraph 0", 1},
+        {kKeyUp, 0, 0, 0, "subgraph 0", 1},
+        {kKeyDown, 0, 0, 0, "subgraph 0", 1},
+        {kKeyLeft, 1, 0, 0, "select 3,1", 1},    // Shift: back within the group
+        {kKeyUp, 1, 0, 0, "select 0,2", 1},      // Shift: back at the top level
         {kKeyUp, 0, 0, 5, "track-cancel", 1},    // armed callback cancelled, then the nudge
         {kKeyUp, 0, 0, 7, "activity-end 1", 1},  // gesture ended, then the nudge
         {kKeyRight, 1, 0, 0, "select 3,3", 1},   // Shift: the palette within the group
@@ -720,29 +727,67 @@
     FakeClock clock;
 };
 
-TEST_F(KeyNavMotion, HeldRightMovesWithTwoPausesThenEveryFrame) {
+// An arrow key and the second arrow that joins it while it is held.
+struct ArrowCase {
+    const char* name;
+    int key;
+    std::pair<int, int> step;    // one nudge step with the key alone
+    std::pair<int, int> joined;  // what the second arrow adds to a step
+};
+
+// Each diagonal comes up once.
+const ArrowCase kArrowCases[] = {
+    {"Right", kKeyRight, {1, 0}, {0, 1}},
+    {"Left", kKeyLeft, {-1, 0}, {0, -1}},
+    {"Up", kKeyUp, {0, -1}, {1, 0}},
+    {"Down", kKeyDown, {0, 1}, {-1, 0}},
+};
+
+// Runs with a fresh page, script and clock for each arrow key.
+class KeyNavArrows : public KeyNavMotion, public testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyNavArrows, testing::ValuesIn(kArrowCases),
+                         [](const testing::TestParamInfo<ArrowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(KeyNavArrows, ATapMovesOnePixelAtOnce) {
+    const ArrowCase& c = GetParam();
+    Select({PointAt(100, 100)});
+    const int64_t start = clock.counter;
+    // No arrow is held any more when the loop first asks: the key code alone gives the step.
+    EXPECT_EQ(KeyNavDispatch(0, c.key), 1);
+    EXPECT_EQ(script.dragPoints, (std::vector<std::pair<int, int>>{c.step}));
+    EXPECT_EQ(script.dragEnds, 1);
+    EXPECT_LT((clock.counter - start) * 1000 / clock.frequency, 100);
+}
+
+TEST_P(KeyNavArrows, HeldKeyMovesWithTwoPausesThenEveryFrame) {
+    const ArrowCase& c = GetParam();
+    const std::pair<int, int> both = {c.step.first + c.joined.first,
+                                      c.step.second + c.joined.second};
     Select({PointAt(100, 100)});
     script.clock = &clock;
     script.heldFrom = clock.counter;
-    // Right alone until 800 ms, Down joins until 900 ms, then both are released.
-    script.schedule = {{800, {1, 0}}, {900, {1, 1}}};
-    EXPECT_EQ(KeyNavDispatch(0, kKeyRight), 1);
+    // The key alone until 800 ms, the second arrow joins until 900 ms, then both are released.
+    script.schedule = {{800, c.step}, {900, both}};
+    EXPECT_EQ(KeyNavDispatch(0, c.key), 1);
     const auto& pts = script.dragPoints;
     ASSERT_GE(pts.size(), 6u);
-    EXPECT_EQ(pts[0], std::make_pair(1, 0));
-    EXPECT_EQ(pts[1], std::make_pair(2, 0));
-    EXPECT_EQ(pts[2], std::make_pair(3, 0));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pts[size_t(n - 1)], std::make_pair(n * c.step.first, n * c.step.second)) << n;
     const auto& at = script.dragTimes;
     EXPECT_GE(at[1] - at[0], 300);  // the two pauses
     EXPECT_GE(at[2] - at[1], 300);
     for (size_t i = 3; i < at.size(); ++i) {
         EXPECT_LE(at[i] - at[i - 1], 40) << i;  // then one step per drawn frame
         EXPECT_GE(at[i] - at[i - 1], 1) << i;
-        const int dx = pts[i].first - pts[i - 1].first, dy = pts[i].second - pts[i - 1].second;
-        EXPECT_EQ(dx, 1) << i;
-        EXPECT_EQ(dy, at[i] >= 800 ? 1 : 0) << i;  // diagonal once Down is held
-    }
-    EXPECT_GT(pts.back().second, 0);
+        const std::pair<int, int> moved = {pts[i].first - pts[i - 1].first,
+                                           pts[i].second - pts[i - 1].second};
+        EXPECT_EQ(moved, at[i] >= 800 ? both : c.step) << i;  // diagonal once both are held
+    }
+    // The way gone in the second arrow's direction: some steps were diagonal.
+    EXPECT_GT(pts.back().first * c.joined.first + pts.back().second * c.joined.second, 0);
     EXPECT_LE(at.back(), 940);  // the release ends it
     EXPECT_EQ(script.dragEnds, 1);
     // The waits slept: far fewer sleeps than clock ticks passed.
@@ -785,16 +830,26 @@
     EXPECT_NE(h.Run("held up; key up"), "");
     EXPECT_EQ(h.Run("held none; undo; expect at #2 19 20; expect undo 1"), "");
 
+    // A tap of each other arrow moves one pixel its way, as a record of its own.
+    for (const char* tap : {"key right; expect at #2 20 20", "key up; expect at #2 19 19",
+                            "key down; expect at #2 19 21"}) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(h.Run("select #2; " + std::string(tap) +
+                        "; expect undo 2; undo; expect at #2 19 20; expect undo 1"),
+                  "");
+    }
+
     // Without the large reserve the key is refused: nothing moves, no record.
     KernelReservesFree();
     EXPECT_EQ(h.Run("held down 100; key down; expect at #2 19 20; expect undo 1"), "");
     KernelReservesAlloc();
 }
 
-TEST_F(KeyNavMotion, RefusalsAndFailures) {
+TEST_P(KeyNavArrows, RefusalsAndFailures) {
+    const int key = GetParam().key;
     GObj* p = PointAt(100, 100);
     // Nothing selected: no nudge.
-    EXPECT_EQ(KeyNavDispatch(0, kKeyLeft), 0);
+    EXPECT_EQ(KeyNavDispatch(0, key), 0);
     EXPECT_TRUE(script.dragPoints.empty());
     Select({p});
 
@@ -804,7 +859,7 @@
         DialogServicesGuard dialogs(RecordingDialogServices());
         ShellServicesGuard shell(RecordingShellServices());
         ServiceLog().Clear();
-        EXPECT_EQ(KeyNavDispatch(0, kKeyLeft), 0);
+        EXPECT_EQ(KeyNavDispatch(0, key), 0);
         EXPECT_TRUE(script.dragPoints.empty());
         EXPECT_EQ(ServiceLog().Calls("UiErrorDialog").size(), 1u);
         script.subgraphOk = 1;
@@ -812,14 +867,14 @@
 
     // The drag does not start: handled, nothing moves.
     script.dragOk = 0;
-    EXPECT_EQ(KeyNavDispatch(0, kKeyLeft), 1);
+    EXPECT_EQ(KeyNavDispatch(0, key), 1);
     EXPECT_TRUE(script.dragPoints.empty());
     script.dragOk = 1;
 
     // Without the large reserve the nudge is refused.
     KernelReservesFree();
     script.calls.clear();
-    EXPECT_EQ(KeyNavDispatch(0, kKeyLeft), 0);
+    EXPECT_EQ(KeyNavDispatch(0, key), 0);
     EXPECT_FALSE(Called("subgraph 0"));
     KernelReservesAlloc();
 }
